The tests check the promise that migration never overwrites an existing file only with moves that probably refuse to overwrite anyway. Cover a caller-supplied move that replaces its target, including when both folders are the same, because a lost check there would destroy current user data.

SameFolderMovesNothing calls migrateLegacyDesktopBoxes without a third argument and expects servers.tbox to still contain "x". The default move is probably QFile::rename, which returns false when the target exists. In that case the file survives even if the function has no check of its own, so the test says little about the function. The header promises that files never move over an existing file, and it lets a caller supply any RenameFile, including one that overwrites.

I want a move whose result depends on that promise. A small static function in the fixture, replacingMove, removes the target and then renames, which gives the replacing behaviour of POSIX rename. Recording the attempted names in a lambda would also work, but it would pin which calls are made, whereas the contents of the files are what the user cares about. The function takes the two QString paths and returns bool, so it converts directly to RenameFile. Both tests that need it can share it from the fixture.

With identical folders, an unguarded call would pass the same path as from and to. replacingMove would delete servers.tbox, the rename would fail, and readFile would return an empty array instead of "x". Today's check would probably still see "x" in that situation, because QFile::rename leaves the file alone. The second call in the same test exposes the difference.

With separate folders, I put "legacy servers" in the documents folder and "current servers" in the support folder, both as servers.tbox, plus a legacy settings.tbox that has no counterpart. Both servers files must keep their contents. The settings file must still move, since a target that is already present is a reason to skip that file and not an error that stops the migration. The migration code itself needs no change: its declared contract already covers these cases, though the implementation's own existence check is something I infer from that contract.

@@ -19,6 +19,11 @@
     QString support() const { return path("support"); }
     QString inDocs(const char *f) const { return docs() + "/" + f; }
     QString inSupport(const char *f) const { return support() + "/" + f; }
+    // Replaces an existing target, as POSIX rename does; QFile::rename alone refuses to.
+    static bool replacingMove(const QString &from, const QString &to) {
+        QFile::remove(to);
+        return QFile::rename(from, to);
+    }
 };
 } // namespace
 
@@ -52,6 +57,20 @@
     writeFile(inDocs("servers.tbox"), "x");
     app::migrateLegacyDesktopBoxes(docs(), docs());
     EXPECT_EQ(readFile(inDocs("servers.tbox")), "x");
+    app::migrateLegacyDesktopBoxes(docs(), docs(), replacingMove);
+    EXPECT_EQ(readFile(inDocs("servers.tbox")), "x");
+}
+
+TEST_F(MigrationTest, ReplacingMoveStillKeepsExistingFiles) {
+    writeFile(inDocs("servers.tbox"), "legacy servers");
+    writeFile(inSupport("servers.tbox"), "current servers");
+    writeFile(inDocs("settings.tbox"), "legacy settings");
+    app::migrateLegacyDesktopBoxes(support(), docs(), replacingMove);
+    EXPECT_EQ(readFile(inSupport("servers.tbox")), "current servers");
+    EXPECT_EQ(readFile(inDocs("servers.tbox")), "legacy servers");
+    // A target already present is no error: the settings file still moves.
+    EXPECT_EQ(readFile(inSupport("settings.tbox")), "legacy settings");
+    EXPECT_FALSE(QFileInfo::exists(inDocs("settings.tbox")));
 }
 
 TEST_F(MigrationTest, FailedMoveStopsTheRestSilently) {
